The report tests look at page numbers only on a one-page report, where the footer must read "Page 1 of 1". On a report of several pages, a wrong, missing or doubled number would pass, and so would a file name lost or repeated at a page break. A preview reopened with a new report is checked for its page count, not for its content. Please have the tests check that each page of these reports carries its right number once, that a long listing names every file once, and that a new report leaves nothing of the old one behind.

The check that reads a page number today is in the test that presses OK in the options dialog. It copies the text of every item on page 0 into `texts` and expects "Backup" and "Page 1 of 1" among them. That is a fair check of a one-page report, but it is also the easiest case: the page index and the total are both 1, so code that confused the two, or stamped only the first page, would still satisfy it.

The long listing is where page numbers can really go wrong. `PreviewDocument` gives pages a provisional stamp while a deferred listing is still pending, and the final stamps are meant to replace those once everything is laid out. The test for that situation waits for `doc.settled()` and then compares the window's label with `window.pageCount()`. The label is a widget, though, and says nothing about what is printed on the pages themselves.

A concrete case shows the gap. Suppose the listing ends with nine pages and page 2 keeps a provisional "Page 2 of 5" beside the final "Page 2 of 9". The label reads "Page 1 of 9", `pageCount()` is 9, and the present lines pass. What I want is a check that collects the stamps of page 2, finds "Page 2 of 5|Page 2 of 9", and fails because only "Page 2 of 9" is right.

I put that check into a helper, `expectPageStamps`, because several tests need the same rule. For each page it picks the texts containing "Page n of " with that page's own number, joins them with a bar, and compares the result with the one stamp expected. A missing stamp gives an empty string, a doubled one gives two parts, and a wrong total gives a different string, so a single comparison covers all three faults. The space and "of" after the number keep page 1 from matching a stamp of page 11.

Underneath it sits `pageTexts`, which returns the non-empty texts of one page. It accepts every kind of item, just as the loop in the OK test does, because I don't want the stamp check to rest on whether a stamp is a text run or a box. That loop can then become a call to `pageTexts` with the same two expectations after it. Empty strings are dropped, which makes no difference when looking for "Backup" or "Page 1 of 1".

The loop for the report that starts at a directory takes a different view. Its list, `first`, is used to show that "Backup" is absent while "Docs" and "a.txt" are present, and its items are chosen separately. I leave that list alone and only add the stamp check after it, so the existing expectations keep exactly the meaning they have.

In the long listing I also check the names. A page break is the place where a line could be dropped, or written at the foot of one page and again at the head of the next, and neither shows in the page count. After the layout has settled I gather the texts of all pages and note each entry of `files` whose count isn't 1. Reporting these in one list is kinder than one failure per name, since a systematic fault could touch many of them. I don't check the order of the names, because that would pin down a sorting rule which this test is not about.

The listing must really span pages for this to mean anything, so `ASSERT_GE(doc.pageCount(), 2)` comes first. All of this has to come after `ASSERT_TRUE(doc.settled())`. Both `pageCount()` and `page()` lay out whatever is pending, so calling the helpers earlier would finish the layout at once and spoil the check that it happens in slices.

The window that is closed or minimised and then given a new report has a subtler gap. It expects `window.pageCount()` to be 1, but two short reports written one below the other would also fit on one page. With the new lines, a leftover "first" fails on the first round. On later rounds, when the previous content was also "again", a leftover makes the count of "again" 2 where 1 is expected. The stamp check on the same page additionally catches an old stamp left behind.

The background test already goes through all pages of its document and expects exactly one picture on each, placed first. Calling `expectPageStamps(doc)` after that loop costs one line and covers a multi-page document that has been through the page set-up, with a background on it. The stamps are texts, so they don't disturb the count of pictures.

None of these cases says which text belongs on which page, so I add a small test without a window. It writes "alpha", "beta" and "gamma" with a `NewPage` between them, expects three pages, and looks for each word on each page: one hit on its own page and none on the others. The stamps must then be "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". Starting the same document again with only "delta" must leave one page, none of the three earlier words, and the stamp "Page 1 of 1". I use single words because a longer text could probably be split into several runs, and the test shouldn't depend on that.

Comparing rendered pictures of the pages would be the other way to do this, but a picture can hardly tell a wrong total from a right one without reading it, and it would depend on fonts. The page model holds the strings directly, so reading them is both simpler and more exact. Only the tests change; the program's behaviour stays as it is, and every existing expectation remains in place.

@@ -79,6 +79,30 @@
 // character by character.
 const QString kLeftMessage = QStringLiteral("Invalid Left Margin!!\r\nor Outside Page Limits!!\r\nPlease Re-Enter Left Margin");
 const QString kTopMessage = QStringLiteral("Invalid Top Margin!!\r\nor Outside Page Limits!!\r\nPlease Re-Enter Top Margin");
+
+// The texts on one page (counted from 0), whatever kind of item holds them. Reading a page lays
+// out everything still pending.
+QStringList pageTexts(const ReportDocument &doc, int32_t page)
+{
+    QStringList texts;
+    for (const ReportItem &item : doc.page(page).items)
+        if (!item.text.isEmpty())
+            texts << item.text;
+    return texts;
+}
+
+// Every page carries its own number and the final page count, exactly once: a provisional stamp
+// left beside the final one shows up as a second part after the bar.
+void expectPageStamps(const ReportDocument &doc)
+{
+    const int32_t pages = doc.pageCount();
+    for (int32_t p = 0; p < pages; ++p) {
+        const QString found =
+            pageTexts(doc, p).filter(QStringLiteral("Page %1 of ").arg(p + 1)).join(QLatin1Char('|'));
+        EXPECT_EQ(found, QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages))
+            << "page " << p + 1 << " of " << pages << ": " << found.toStdString();
+    }
+}
 
 } // namespace
 
@@ -253,11 +277,10 @@
     // The shell's command state moves to preview while the window shows.
     EXPECT_EQ(zz::currentCommandState(), zz::StatePreview);
     ASSERT_GE(preview.pageCount(), 1);
-    QStringList texts;
     // Page 0 holds the medium's name and the footer "Page 1 of 1", since this small listing fits
     // on one page.
-    for (const ReportItem &item : preview.document().doc().page(0).items)
-        texts << item.text;
+    const QStringList texts = pageTexts(preview.document().doc(), 0);
+    expectPageStamps(preview.document().doc());
     EXPECT_TRUE(texts.contains(QStringLiteral("Backup")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Page 1 of 1")));
     // Each zoom mode reads back as it was set.
@@ -289,6 +312,7 @@
     EXPECT_FALSE(first.contains(QStringLiteral("Backup")));
     EXPECT_TRUE(first.contains(QStringLiteral("Docs")));
     EXPECT_TRUE(first.contains(QStringLiteral("a.txt")));
+    expectPageStamps(preview.document().doc());
     preview.hide();
 }
 
@@ -512,6 +536,18 @@
     ASSERT_TRUE(doc.settled());
     // Once layout is done, the label's count matches pageCount.
     EXPECT_EQ(label->text(), QStringLiteral("Page 1 of ") + QString::number(window.pageCount()));
+    // The pages themselves carry the final count too, with no provisional stamp left on them.
+    ASSERT_GE(doc.pageCount(), 2);
+    expectPageStamps(doc);
+    // No name is lost or written twice where one page ends and the next begins.
+    QStringList listed;
+    for (int32_t p = 0; p < doc.pageCount(); ++p)
+        listed += pageTexts(doc, p);
+    QStringList wrong;
+    for (const QString &file : files)
+        if (listed.count(file) != 1)
+            wrong << file;
+    EXPECT_TRUE(wrong.isEmpty()) << "not listed exactly once: " << wrong.join(QLatin1Char(' ')).toStdString();
     window.setCurrentPage(window.pageCount() + 5); // past the end: the last page
     // Pages are counted from 0, so the last one is pageCount() - 1.
     EXPECT_EQ(window.currentPage(), window.pageCount() - 1);
@@ -592,6 +628,11 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(window.isMinimized());
         EXPECT_EQ(window.pageCount(), 1);
+        // One page could also hold both reports, one below the other: only the new one is there.
+        const QStringList texts = pageTexts(window.document().doc(), 0);
+        EXPECT_EQ(texts.filter(QStringLiteral("again")).size(), 1);
+        EXPECT_TRUE(texts.filter(QStringLiteral("first")).isEmpty());
+        expectPageStamps(window.document().doc());
     }
     window.close();
 }
@@ -879,4 +920,37 @@
         // Behind everything written on the page.
         EXPECT_EQ(doc.page(p).items.front().kind, ReportItem::Picture);
     }
-}
+    expectPageStamps(doc);
+}
+
+// Each text stays on the page it was written on, and a document started
+// again holds nothing of the one before.
+TEST(ReportPageTexts, EachPageKeepsItsOwnTextAndNumber)
+{
+    zz::test::SandboxDir sandbox;
+    const QStringList words = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    PreviewDocument preview;
+    preview.PrintStart(0);
+    for (int32_t w = 0; w < words.size(); ++w) {
+        if (w > 0)
+            preview.NewPage();
+        preview.TextOut(words.at(w), 10, false);
+    }
+    preview.PrintEnd();
+    const ReportDocument &doc = preview.doc();
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (int32_t p = 0; p < doc.pageCount(); ++p)
+        for (int32_t w = 0; w < words.size(); ++w)
+            EXPECT_EQ(pageTexts(doc, p).filter(words.at(w)).size(), w == p ? 1 : 0)
+                << words.at(w).toStdString() << " on page " << p + 1;
+    expectPageStamps(doc);
+
+    preview.PrintStart(0);
+    preview.TextOut(QStringLiteral("delta"), 10, false);
+    preview.PrintEnd();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(pageTexts(doc, 0).filter(QStringLiteral("delta")).size(), 1);
+    for (const QString &word : words)
+        EXPECT_TRUE(pageTexts(doc, 0).filter(word).isEmpty()) << word.toStdString();
+    expectPageStamps(doc);
+}
